When memory runs out while captured run output is being read back, the file being read stays open for the rest of the process. For a whole read of a temporary capture file, this also means that the file can no longer be deleted, so up to a full run's output is left in the temporary folder. Running out of memory just after the system has made the temporary file leaves that file behind too. A failed allocation should leave neither an open file nor a stray one. The error itself should still reach the caller, and successful reads and reported failures should stay as they are.

Both readers of captured output, readCapped and readFrom, open a raw HANDLE with CreateFileW and call CloseHandle by hand on the paths they foresee. Between those two points each of them grows a std::string: readCapped calls bytes.assign for the whole wanted length, and readFrom calls bytes.resize for every chunk. Either call can throw std::bad_alloc. The exception then leaves the function without passing a CloseHandle, and nothing else holds the handle value, so the file stays open until the process ends.

In readCapped the lost handle does more harm than one wasted kernel object. The file is opened with FILE_SHARE_READ alone, so while that handle exists Windows refuses any attempt to delete the file. CaptureFile is meant to delete its temporary file when the holder is destroyed, and that deletion fails with a sharing violation. The capture then stays in the temporary folder even after the process exits, because by then nobody tries again.

The size of the allocation makes this believable. The callers pass kCapturedOutputLimit, which is 64 MiB, and readCapped asks for its buffer in one piece. It does so around a script run, when the script machine may itself hold a lot of memory. Take a capture of 40 MiB with that limit: total becomes 41943040, wanted is the same, and bytes.assign asks for 41943040 bytes at once. If that fails today, the exception goes up, the handle stays open and the file cannot be deleted. With the handle owned by a local object, the same exception goes up, but the file is closed during unwinding and the later deletion can succeed.

CaptureFile::create has a smaller form of the same problem. GetTempFileNameW with a zero unique number creates an empty file on disk, and only afterwards does path_ = name copy the name, which may allocate. If that allocation fails, the file exists but path_ is still empty, so the holder does not know that it has anything to delete. The cure is to get the room first: path_.reserve(MAX_PATH) runs before the system call. The name buffer has MAX_PATH + 1 elements including the terminator, so any name in it fits in the reserved room and the assignment has no need to allocate. If reserve throws, no file has been made yet.

For the handles I want a small owning class, ReadHandle, in the unnamed namespace. Its constructor opens the path for reading with the sharing flags it is given, and its destructor closes the handle if the open succeeded. The two CreateFileW calls differ only in those flags, so the constructor can take over the rest. Copying is deleted, because two owners would close the same handle twice.

The alternative would be a try block around each allocation that closes the handle and rethrows. That repeats the clean-up in two functions and has to be remembered again whenever a throwing call is added. Catching std::bad_alloc and returning CaptureRead::Incomplete or false is also possible, but it would present a lack of memory as a failed file read and change what callers receive. The exception is probably handled further up, where the run is managed; that still has to be checked, but letting it through keeps today's behaviour in any case.

The results that callers see do not move. A failed open still gives NotOpened or false, a failed size query still gives NoSize, and a short read still empties bytes and gives Incomplete. The moment of closing shifts slightly, from just before the return statement to the end of the function's scope, but the file is still closed before the caller continues. When the open fails, the destructor does nothing, so CloseHandle is never called on INVALID_HANDLE_VALUE.

For readFrom, an ordinary read gives the same bytes as before. With offset 0, limit 200000 and a file of 150000 bytes, the loop takes 65536, 65536 and 18928 bytes, then asks for 50000, gets 0 and stops with true, under the present lines and the new ones alike. If the growing resize for the third chunk throws instead, bytes holds the 131072 bytes already read, since a failed resize leaves the string unchanged. One caller passes the size of its own buffer as the offset, so a later call can carry on from there. The only difference is that the file is closed.

A test should pin the effect on the file rather than the class. A sparse file of several tebibytes read through readCapped with an equally large limit should probably make the allocation throw, and DeleteFileW on that path should then succeed, which it does not today. For readFrom and create, a test needs an operator new that fails on demand: after the throw, readFrom should leave no open handle, and create should leave no new file in the temporary folder.

The comment at the top of the file says how the two readers work, so it should also mention who closes the file. The class needs a comment of its own explaining why the closing must survive an exception, because otherwise a later reader could take it for mere wrapping and go back to bare handles.

@@ -1,7 +1,8 @@
 /*
  * Reads script source and captured run output from disk, and manages the temporary file and stream
  * a run prints into. readSourceFile hands the read to the script library's reader and turns its
- * status into a SourceRead. readCapped and readFrom read in chunks of at most kChunk bytes.
+ * status into a SourceRead. readCapped and readFrom read in chunks of at most kChunk bytes; each
+ * holds its file in a ReadHandle, which closes it also when growing the buffer throws.
  * CaptureSink puts one mutex around opening, flushing and closing the shared stream, so a flush
  * never meets a close. CaptureFile gets a system-made temporary name and deletes that file when
  * the holder is destroyed, unless keep() cleared the path.
@@ -20,6 +21,27 @@
 
 // Largest request per ReadFile (65536 bytes), so each request fits in a DWORD.
 constexpr size_t kChunk = 1 << 16;
+
+// A file opened for reading, closed when the scope is left, by an exception as well. The buffers
+// the readers fill can take many megabytes, so std::bad_alloc may pass through them; a handle
+// left open then would stay so for the whole process, and without FILE_SHARE_DELETE it would
+// keep the temporary file from being deleted.
+class ReadHandle {
+  public:
+    ReadHandle(const std::wstring &path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReadHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 struct ReadStatus {
     ScriptFileRead read;
@@ -45,14 +67,10 @@
 }
 
 CaptureRead readCapped(const std::wstring &path, uint64_t limit, std::string &bytes, uint64_t &total) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CaptureRead::NotOpened;
+    const ReadHandle file(path, FILE_SHARE_READ);
+    if (!file.opened()) return CaptureRead::NotOpened;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        CloseHandle(file);
-        return CaptureRead::NoSize;
-    }
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return CaptureRead::NoSize;
     total = uint64_t(size.QuadPart);
     // For example, a 100 MiB file with a 64 MiB limit reads 64 MiB while `total` stays 100 MiB, so
     // the caller can tell the output was cut.
@@ -64,10 +82,9 @@
         const DWORD ask = DWORD(std::min<size_t>(bytes.size() - at, kChunk));
         // Zero bytes means the file ended early (it shrank meanwhile); the loop stops short, and
         // the result is Incomplete with `bytes` emptied.
-        if (!ReadFile(file, bytes.data() + at, ask, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file.get(), bytes.data() + at, ask, &got, nullptr) || got == 0) break;
         at += got;
     }
-    CloseHandle(file);
     if (at == bytes.size()) return CaptureRead::Ok;
     bytes.clear();
     return CaptureRead::Incomplete;
@@ -75,26 +92,24 @@
 
 bool readFrom(const std::wstring &path, uint64_t offset, size_t limit, std::string &bytes) {
     // These sharing flags let the file be opened while a run still holds it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ReadHandle file(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.opened()) return false;
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(offset);
-    bool read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+    bool read = SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) != 0;
     const size_t before = bytes.size();
     while (read && bytes.size() - before < limit) {
         const size_t ask = std::min(limit - (bytes.size() - before), kChunk);
         const size_t end = bytes.size();
         bytes.resize(end + ask);
         DWORD got = 0;
-        read = ReadFile(file, bytes.data() + end, DWORD(ask), &got, nullptr) != 0;
+        read = ReadFile(file.get(), bytes.data() + end, DWORD(ask), &got, nullptr) != 0;
         // Shrinks away the space that was not filled; after a failed read none of this chunk's
         // space is kept, and earlier chunks stay.
         bytes.resize(end + (read ? got : 0));
         // End of file: returns true with whatever was appended.
         if (got == 0) break;
     }
-    CloseHandle(file);
     return read;
 }
 
@@ -127,6 +142,9 @@
     folderRead = length > 0 && length <= MAX_PATH;
     if (!folderRead) return false;
     wchar_t name[MAX_PATH + 1] = L"";
+    // Room for any name that fits in `name`, taken before the file exists: once the system has
+    // created it, storing its path cannot fail for want of memory and leave the file behind.
+    path_.reserve(MAX_PATH);
     // A zero unique number makes the system choose the name and create the empty file.
     if (GetTempFileNameW(folder, L"KscriptRes", 0, name) == 0) return false;
     path_ = name;
